When a waveform comparison in the periodic steady state tests has no usable data, the output does not say why. A window holding no trace points yields a mean of 0 and an absurd swing, which can even compare equal to another empty window. A reference transient that does not complete fails without its reason. Both failures should explain themselves, and an empty window must not pass.

mean_and_ripple assumes that the window [from, to] holds at least two points at different times. If no point lies inside, first keeps its starting value of -1.0, last stays 0.0 and area stays 0.0, so the mean is 0 / 1 = 0. The swing is hi - lo = -1e300 - 1e300 = -2e300. If one point lies inside, last equals first and the mean is 0 / 0, a NaN, beside a swing of 0. In neither case does anything say that the trace is at fault.

The empty case is the worse one, because two empty traces give identical pairs. The callers probably compare with a tolerance scaled by the reference mean. That tolerance is then 0, the difference is 0 as well, and EXPECT_NEAR accepts it. I therefore want the helper itself to detect the missing data. The test is last > first, with both now starting at 0.0. It fails for no points, for one point, and for several points that share one time, which are exactly the cases where the division has no meaning. A count of the points inside replaces the negative sentinel. This is also sturdier, since the filter admits times down to from - 1e-12, and a first time slightly below zero would have looked like "none yet".

For reporting, ADD_FAILURE fits better than ASSERT_TRUE, because the fatal assertions need a function returning void and this one returns a pair. Throwing an exception would also work, but it would end the whole test at the first bad window. With a recorded failure and a pair of NaNs, the test goes on, and no later EXPECT_NEAR can accept the values. For a window of [2.98, 3] on a trace of 40 points that ends at 1.5 s, the present lines return 0 and -2e300. The new lines report that 0 of the trace's 40 points lie in the window, together with the times the trace spans. An empty trace has no front or back, so the span is left out there.

The reference transients are the other source of a missing waveform. Both call run_tran and read only completed from the temporary, so TranResult::failure is lost and the output merely says that the expression is false. Keeping the result in ref_tran and streaming its failure text after the assertion gives the engine's own reason. The assertion stays fatal, so a reference that did not complete is still never averaged.

For a window with two or more points at increasing, non-negative times, the trapezoidal sum, the extremes and the division are the same as before, so the tolerances need no adjustment. I do not add a case that deliberately provokes the new failure, since the existing comparisons already go through the helper on valid windows. What they should keep pinning down is that these means and swings stay within their present bounds.

@@ -21,18 +21,29 @@
         v.push_back(probe());
     }
     // The time-weighted mean and the swing over the points in [from, to].
+    // Without two points at different times there is no mean: the test fails
+    // here, saying what the trace holds, and gets NaNs, which are near nothing.
     std::pair<double, double> mean_and_ripple(double from, double to) const {
-        double area = 0.0, lo = 1e300, hi = -1e300, first = -1.0, last = 0.0;
+        double area = 0.0, lo = 1e300, hi = -1e300, first = 0.0, last = 0.0;
+        size_t inside = 0;
         for (size_t k = 0; k < t.size(); ++k) {
             if (t[k] < from - 1e-12 || t[k] > to + 1e-12) continue;
             lo = std::min(lo, v[k]);
             hi = std::max(hi, v[k]);
-            if (first < 0.0) {
+            if (inside++ == 0) {
                 first = t[k];
             } else {
                 area += (t[k] - t[k - 1]) * (v[k] + v[k - 1]) / 2;
             }
             last = t[k];
+        }
+        if (!(last > first)) {
+            const std::string span = t.empty() ? std::string()
+                                               : ", which run from " + std::to_string(t.front()) +
+                                                     " s to " + std::to_string(t.back()) + " s";
+            ADD_FAILURE() << "no mean over [" << from << ", " << to << "] s: it holds " << inside
+                          << " of the trace's " << t.size() << " points" << span;
+            return {NAN, NAN};
         }
         return {area / (last - first), hi - lo};
     }
@@ -87,7 +98,8 @@
     sc::TranSettings s;
     s.tstep = period / 50;
     s.tstop = 3.0;
-    ASSERT_TRUE(ref.sim.run_tran(s, &ref.trace).completed);
+    const sc::TranResult ref_tran = ref.sim.run_tran(s, &ref.trace);
+    ASSERT_TRUE(ref_tran.completed) << "the reference transient: " << ref_tran.failure;
     const auto [mean, ripple] = pss.trace.mean_and_ripple(0.0, period);
     const auto [ref_mean, ref_ripple] = ref.trace.mean_and_ripple(3.0 - period, 3.0);
     // Measured: 2.2e-5 of the mean, 3e-6 of it for the ripple: the
@@ -109,7 +121,8 @@
     sc::TranSettings s;
     s.tstep = 10e-6;
     s.tstop = 10 * period;
-    ASSERT_TRUE(ref.sim.run_tran(s, &ref.trace).completed);
+    const sc::TranResult ref_tran = ref.sim.run_tran(s, &ref.trace);
+    ASSERT_TRUE(ref_tran.completed) << "the reference transient: " << ref_tran.failure;
     const auto [ref_mean, ref_ripple] = ref.trace.mean_and_ripple(s.tstop - period, s.tstop);
     struct Case {
         const char* options;
